The DOS build takes its arguments from the command tail in the program segment prefix, which holds at most 127 characters. When the command line is longer, newer DOS shells set the tail's length byte to 127 and leave the whole line in the CMDLINE environment variable. We ignore that, so the last argument we see can be cut short without warning, which is dangerous for a flashing utility. Long lines should arrive complete, up to 1023 characters of arguments after the program name. Shorter tails, and long ones without CMDLINE, must behave as they do now.

The startup code builds the arguments after argv[0] from one source, the command tail at PSP_TAIL. split_tail reads the length byte, limits it to sizeof tail - 1, which is 127, copies characters until it meets a carriage return, and cuts the copy into words. For an ordinary command line that is all there is to know, because the prefix has no more room: the tail starts at 0x81 and the 127th character would sit at 0xFF.

Shells from the later DOS generation accept longer lines. Their convention is to store 127 in the length byte, to put the first part of the arguments in the prefix with its carriage return, and to place the full line, program name included, in the environment as CMDLINE. A length of 127 cannot describe a normal tail, since a tail of 127 characters leaves no byte for the carriage return. It is therefore a usable signal that the prefix holds only part of the line.

The present code treats that signal as just another length. Suppose the arguments are a blank, a word of 99 characters, a blank and a word of 39 characters, 140 in total, and the prefix holds the first 126 of them followed by the carriage return. split_tail reads 127 as the length and stops at the carriage return. The second word then arrives with 25 of its 39 characters. argc is 3, exactly as it would be for the complete line, so nothing about the count betrays the loss.

With the new behaviour, the same start finds length 127, looks up CMDLINE, skips the program name and copies all 140 characters. argc is still 3, but the second word has its 39 characters. If the length byte is 20, the environment is not consulted for arguments at all, and the tail is read from the prefix as before.

That last point is deliberate. A simpler rule would be to prefer CMDLINE whenever it exists, but a child process inherits its parent's environment. If a batch tool is started with a long line and then starts this utility with a short one, a leftover CMDLINE describes the parent. Passing another program's arguments to a flashing utility would be worse than cutting a line, so only a length byte of 127 or more leads to the lookup.

When the length byte says 127 but there is no CMDLINE, or no environment segment, the code falls back to the prefix and its 127-character limit. This limit has to be stated on its own now. Today it comes from sizeof tail, and once the buffer grows to 1024 bytes the same expression would let a length byte of 200 read beyond the end of the prefix. A separate constant of 127 keeps the fallback where it is and also serves as the signal value.

The lookup has to walk the environment strings, and read_program_path already does that in order to reach the path behind them. Its inner loop moves to the end of a string, and the statement after it steps over the zero byte. I take that step out into a small function and use it in both walks, so that the move to the end of a string and over its zero byte is stated once. In read_program_path the resulting offset is the same as before, so argv[0] does not change.

The variable's name is compared together with its equals sign, at the start of each string. This keeps a variable such as CMDLINE2 from matching, as well as a value that merely contains the text. The comparison stops at the first difference, and the zero byte that ends a short string counts as a difference, so it does not run into the next string. An offset of 0 can mean "not found", because a value always lies behind its name.

Unlike the tail in the prefix, CMDLINE begins with the program name, and argv[0] is already filled from program_path. The name therefore has to be dropped, or it would appear a second time as the first argument. I skip leading blanks and then everything up to a blank or a slash outside double quotes. The slash matters because a switch can be typed directly after the name, and the quotes matter because a quoted directory may contain a blank. The separator stays in place: a blank is removed by the splitting loop, and a slash belongs to the first argument.

The splitting itself does not need to change. It works on the tail buffer and a length, whichever source filled them, so I separate the reading from the cutting and leave the word loop alone. I do not add quoting rules for arguments: that would change what short command lines deliver today, and it is a different question from losing characters.

The buffer grows from 128 to 1024 bytes, which leaves room for 1023 characters and the final zero. MOST_WORDS follows from sizeof tail, so it rises from 65 to 513 and the pointer array from 66 to 514 entries. With 4-byte pointers that is 2688 more bytes of uninitialised data in all. It has to share the single data segment with everything else, so the link map should be checked for room. Arguments beyond 1023 characters are still cut, as a line that is too long for the buffer always was.

A test under an emulator should pin down five starts: a short tail with a stale CMDLINE, which must be ignored; a length of 127 with CMDLINE set, where the last word must be complete; a length of 127 without it, which must give today's cut words; a quoted program path containing a blank; and a switch written straight after the name. It should also check that argv[0] is the same in all of them. I still want to confirm on a real shell that the line in CMDLINE has the form I assume here.

@@ -12,27 +12,58 @@
 // environment.
 constexpr char FALLBACK_NAME[] = "CDRWFLSH.EXE";
 
+// Where a shell leaves a command line too long for the command tail: the
+// whole line, starting with the program's name as it was typed.
+constexpr char LONG_LINE_VARIABLE[] = "CMDLINE=";
+
+// The most characters the program segment prefix can hold. A tail that ends
+// with its carriage return is shorter, so a shell gives this length to say
+// that the line is in the environment.
+constexpr unsigned LONGEST_TAIL = 127;
+
 // argv[0] as DOS gives it (a DOS path is at most 80 characters), and the
-// command tail, which DOS limits to 127 characters, cut into words in place.
+// arguments, from the command tail or from the long line in the environment,
+// cut into words in place.
 char program_path[128];
-char tail[128];
+char tail[1024];
 constexpr int MOST_WORDS = 1 + sizeof tail / 2;
 char *arguments[MOST_WORDS + 1];
 
+constexpr uint16_t ENVIRONMENT_LIMIT = 0x8000; // 32 KB at most
+
+// The offset behind the zero byte of the environment string at `at`.
+uint16_t skip_string(uint16_t environment, uint16_t at) {
+    while (at < ENVIRONMENT_LIMIT && far_read8(environment, at) != 0)
+        ++at;
+    return static_cast<uint16_t>(at + 1);
+}
+
+// The offset of a variable's value, or 0 when the variable is not set.
+// `name` includes the equals sign.
+uint16_t find_variable(uint16_t environment, const char *name) {
+    if (environment == 0)
+        return 0;
+    for (uint16_t at = 0; at < ENVIRONMENT_LIMIT && far_read8(environment, at) != 0;
+         at = skip_string(environment, at)) {
+        unsigned i = 0;
+        while (name[i] != 0 && far_read8(environment, at + i) == static_cast<uint8_t>(name[i]))
+            ++i;
+        if (name[i] == 0)
+            return static_cast<uint16_t>(at + i);
+    }
+    return 0;
+}
+
 // DOS 3.0 and later put the program's path behind the environment strings:
 // after the empty string that ends them, a word count, then the path.
-constexpr uint16_t ENVIRONMENT_LIMIT = 0x8000; // 32 KB at most
 
 void read_program_path(uint16_t psp) {
     const uint16_t environment = far_read16(psp, PSP_ENVIRONMENT);
     uint16_t at = 0;
     bool found = false;
     if (environment != 0) {
-        while (at < ENVIRONMENT_LIMIT && far_read8(environment, at) != 0) {
-            while (at < ENVIRONMENT_LIMIT && far_read8(environment, at) != 0)
-                ++at;
-            ++at; // the string's zero byte
-        }
+        while (at < ENVIRONMENT_LIMIT && far_read8(environment, at) != 0)
+            at = skip_string(environment, at);
         at += 1; // the empty string
         found = at < ENVIRONMENT_LIMIT && far_read16(environment, at) >= 1;
         at += 2;
@@ -54,10 +85,36 @@
     return c == ' ' || c == '\t';
 }
 
-int split_tail(uint16_t psp) {
+// Copies the arguments of the long line at `at` to `tail` and returns their
+// length. A blank or a slash ends the program's name, unless it is in quotes.
+unsigned read_long_line(uint16_t environment, uint16_t at) {
+    while (at < ENVIRONMENT_LIMIT && is_blank(static_cast<char>(far_read8(environment, at))))
+        ++at;
+    bool quoted = false;
+    for (char c; at < ENVIRONMENT_LIMIT &&
+                 (c = static_cast<char>(far_read8(environment, at))) != 0; ++at) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (is_blank(c) || c == '/'))
+            break;
+    }
+    unsigned length = 0;
+    for (char c; length + 1 < sizeof tail && at < ENVIRONMENT_LIMIT &&
+                 (c = static_cast<char>(far_read8(environment, at))) != 0; ++at)
+        tail[length++] = c;
+    return length;
+}
+
+// Fills `tail` with the arguments and returns their length.
+unsigned read_tail(uint16_t psp) {
     unsigned length = far_read8(psp, PSP_TAIL_LENGTH);
-    if (length >= sizeof tail)
-        length = sizeof tail - 1;
+    if (length >= LONGEST_TAIL) {
+        const uint16_t environment = far_read16(psp, PSP_ENVIRONMENT);
+        const uint16_t line = find_variable(environment, LONG_LINE_VARIABLE);
+        if (line != 0)
+            return read_long_line(environment, line);
+        length = LONGEST_TAIL;
+    }
     for (unsigned i = 0; i < length; ++i) {
         const char c = static_cast<char>(far_read8(psp, static_cast<uint16_t>(PSP_TAIL + i)));
         if (c == '\r') {
@@ -66,6 +123,11 @@
         }
         tail[i] = c;
     }
+    return length;
+}
+
+int split_tail(uint16_t psp) {
+    const unsigned length = read_tail(psp);
     tail[length] = 0;
 
     int argc = 0;
